When a run of splits is given a recording, an earlier output of it and an output of that output, such as take.wav, take_1.wav and take_1_1.wav, the last file is lost from the run. It counts as replaced by the outputs of take_1.wav, but take_1.wav is itself replaced and not split, so nothing writes take_1_1.wav anew. An input should count as an earlier output only when the input that would replace it is really split in this run. Otherwise it should be kept and split like any other input, whatever order the files are given in.

SetInputsOfThisRun sorts the inputs into two groups. A file that looks like an earlier output of another input goes into earlierOutputs together with that input, and any other file goes into inputsToKeep by its identity. MonofanTool then asks GetInputReplacing about each input, and by the contract of that function an answer means that the input is replaced rather than split. So every entry in earlierOutputs is a promise that some other input of this run writes the file again.

The present loop does not keep that promise. For each candidate it goes through all inputs and takes the first one that claims it by name and content. It never asks whether that owner is itself an earlier output of something else. An owner in that position is not split, so it writes no outputs, and the files that were assigned to it are neither split nor replaced.

Take the inputs take.wav, take_1.wav and take_1_1.wav, where take.wav is stereo and the other two are mono with the same rate, sample format and length. For take.wav no input matches, so it is kept. For take_1.wav the first input matches with channel 1, so earlierOutputs maps it to take.wav. For take_1_1.wav the name has the form of an output of take.wav, but "1_1" is no channel number, so the loop moves on to take_1.wav, which matches with channel 1. The map then holds take_1_1.wav with the owner take_1.wav.

As a result take.wav is split, take_1.wav is replaced by its new output, and take_1_1.wav is passed over in favour of a split that never happens. The file on disk is not damaged, but the run treats it as dealt with when it is not. It is also missing from inputsToKeep, although it is an input that no output of this run is meant to replace.

The rule I want is that only an input that is split can own an earlier output. Whether an input is split depends in turn on whether it has an owner, so the answers have to be worked out in the right order: an owner must be settled before the files named after it.

The names supply that order. An output's name is the input's stem, then "_", then something, then the extension, so it is longer than the input's name. If candidates are handled from the shortest file name to the longest, every possible owner of a candidate is settled before the candidate is looked at. I compare the length of GetFileName and not of the full path, because outputs may go to another folder whose path is shorter than the input's.

Under the new lines the three example files are handled with name lengths 8, 10 and 12. take.wav has no owner, and take_1.wav gets take.wav. For take_1_1.wav, take.wav is split but still does not name it, and take_1.wav is skipped because IsSplit is false for it. The file therefore gets no owner, goes into inputsToKeep, and GetInputReplacing answers std::nullopt. The tool can then split it like any other input, which with numbered names probably gives take_1_1_1.wav.

Adding take_1_1_1.wav as a fourth input shows why the answer has to be settled step by step. At present all three derived files end up in earlierOutputs. Under the new lines take_1.wav is replaced by take.wav, take_1_1.wav is split, and take_1_1_1.wav is replaced by take_1_1.wav, because that owner really does write it.

A smaller alternative would be to leave the loop alone and let GetInputReplacing answer std::nullopt when the stored owner is itself a key of earlierOutputs. That fails on the four files: take_1_1.wav would be split, but take_1_1_1.wav would be split too, because its owner is still in the map, although take_1_1.wav writes it again. It would also leave take_1_1.wav out of inputsToKeep. Following the chain up to take.wav and naming that as the owner is no better, since take.wav does not write take_1_1.wav.

The order in which the user gives the files still matters in two respects, and I keep both. When several split inputs claim one candidate, the first one given owns it, so the inner loop runs over the inputs as given and only the candidates are reordered. The two maps are filled in a separate pass in the given order as well, because emplace keeps the first entry for an identity, and that decides which path stands in inputsToKeep when two paths lead to one file.

The function already keeps two vectors in step by index, numbered and named, and the owner would be a third. I would rather put the file, both kinds of names and the owner into one small struct in the unnamed namespace. The sort then returns pointers to these structs. That is safe because the vector they point into does not grow once the pointers are taken.

The test for a claim stays what it is: first the form of the name, then the chosen channel, then the input's own metadata against the candidate. I move it into a lambda so that the loop reads as the rule itself. Checking IsSplit before the lambda also means that no file is opened on behalf of an owner that cannot count. Track names are still read only once a file name has the right form, and only when outputs are named after tracks.

Some cases need no special treatment. An input still cannot claim itself, because its own name lacks the "_" after its stem. Names of equal length cannot claim each other, so their relative order has no effect on ownership, and a stable sort keeps it predictable anyway. A file given twice by the same path gets the same answer both times. An input that cannot be opened still owns nothing, because the source reader is null.

A test should pin down the three files in the given order and reversed, checking that GetInputReplacing names take.wav for take_1.wav and gives nothing for take_1_1.wav. The four files should show that take_1_1_1.wav belongs to take_1_1.wav. The plain pair take.wav and take_1.wav should answer as it does today. A further check should call CheckOutputs with take_1_1.wav as an output of another input and expect a refusal, since the file is now kept; I expect that from its contract, which forbids replacing another input of the run.

@@ -2,19 +2,54 @@
  * Settles where a split's outputs go, which files given as inputs are earlier outputs to replace,
  * and whether an output may be written. SetOutputFolder, ChooseChannels and NameOutputsAfterTracks
  * set the plan; SetInputsOfThisRun or KeepJoinInputs then fill inputsToKeep and earlierOutputs,
- * each clearing what was there. NameOutputs gives an input's output files, CheckOutputs checks
- * them against the input, inputsToKeep and outputsOfThisRun, and NoteOutputWritten adds each
- * written output to outputsOfThisRun so the checks of later inputs see it.
+ * each clearing what was there. SetInputsOfThisRun takes an input for an earlier output only when
+ * the input that would write it anew is split in this run, not replaced itself. NameOutputs gives
+ * an input's output files, CheckOutputs checks them against the input, inputsToKeep and
+ * outputsOfThisRun, and NoteOutputWritten adds each written output to outputsOfThisRun so the
+ * checks of later inputs see it.
  */
 #include "zet/audiofiles/split/RunPlan.h"
 
 #include "zet/audiofiles/AudioFilesManager.h"
 #include "zet/utils/Exception.h"
 
+#include <algorithm>
+
 namespace zet::split
 {
 namespace
 {
+// What SetInputsOfThisRun settles for one input of the run.
+struct SortedInput
+{
+    explicit SortedInput(File const& input) : file(input), numbered(input) {}
+
+    // Only an input that is split writes outputs, so only such an input can replace others.
+    bool IsSplit() const { return !replacedBy.has_value(); }
+
+    File file;
+    OutputNames numbered;
+    // Read only once a file name has the form of this input's outputs'.
+    std::optional<OutputNames> afterTracks;
+    // The input whose new output takes the place of this one; none for an input that is split.
+    std::optional<File> replacedBy;
+};
+
+// The inputs by the length of their file names, those of one length in the order given. An
+// output's name is its input's with a suffix added, so every input comes before the files that are
+// named as its outputs. The pointers lead into inputs, which must not grow while they are used.
+std::vector<SortedInput*> shortestNameFirst(std::vector<SortedInput>& inputs)
+{
+    std::vector<SortedInput*> order;
+    for (SortedInput& input : inputs)
+        order.push_back(&input);
+    // File names are compared, not paths: the output folder's path may be shorter than the input's.
+    std::stable_sort(order.begin(), order.end(), [](SortedInput const* a, SortedInput const* b) {
+        return a->file.GetFileName().Length() < b->file.GetFileName().Length();
+    });
+    return order;
+}
+
 String quoted(File const& file)
 {
     return file.GetFullPathName().Quoted('"');
@@ -81,44 +116,56 @@
 {
     inputsToKeep.clear();
     earlierOutputs.clear();
-    std::vector<OutputNames> numbered;
+    std::vector<SortedInput> sorted;
     for (File const& input : inputs)
-        numbered.emplace_back(input);
-    // An input's track names are read only once a file name has the form of its outputs'.
-    std::vector<std::optional<OutputNames>> named(inputs.Size());
+        sorted.emplace_back(input);
     // Caches each input's track-named names on first use; the numbered ones serve when naming
     // after tracks is off.
-    auto const namesOf = [&](unsigned long i) -> OutputNames const& {
+    auto const namesOf = [&](SortedInput& input) -> OutputNames const& {
         if (!nameOutputsAfterTracks)
-            return numbered[i];
-        if (!named[i].has_value())
-            named[i] = outputNamesFor(inputs[i], AudioFilesManager::CreateReaderIfReallyHandled(inputs[i]).get());
-        return *named[i];
+            return input.numbered;
+        if (!input.afterTracks.has_value())
+            input.afterTracks = outputNamesFor(
+                input.file, AudioFilesManager::CreateReaderIfReallyHandled(input.file).get());
+        return *input.afterTracks;
     };
-    for (File const& candidate : inputs)
-    {
-        // Names are compared first: files are looked at only for a name that matches.
-        std::optional<File> owner;
-        // The first input that claims the candidate owns it. An input never claims itself, since
-        // its own name lacks the "_" after its stem.
-        for (unsigned long i = 0; i < inputs.Size() && !owner.has_value(); ++i)
+    // Whether candidate is, by name and content, what an earlier split of input wrote.
+    auto const claims = [&](SortedInput& input, File const& candidate) {
+        // Names are compared first: files are looked at only for a name that matches. The numbered
+        // names can test the form because both constructors set stem and extension alike, so the
+        // named ones would answer the same without opening the input.
+        if (!input.numbered.MayName(candidate.GetFileName()))
+            return false;
+        auto const channel = chosenOutputNamedBy(candidate, input.file, namesOf(input));
+        if (!channel.has_value())
+            return false;
+        // The input's own metadata describes the split the candidate would have come from.
+        auto const source = AudioFilesManager::CreateReaderIfReallyHandled(input.file);
+        return source != nullptr && isEarlierOutput(candidate, source->GetMetadata(), *channel);
+    };
+    // Shorter names first, so that whether an input is split is settled before any file named as
+    // its output asks.
+    for (SortedInput* const candidate : shortestNameFirst(sorted))
+    {
+        // The first input given that is split and claims the candidate owns it. An input never
+        // claims itself, since its own name lacks the "_" after its stem.
+        for (SortedInput& input : sorted)
         {
-            // The numbered names can test the form because both constructors set stem and
-            // extension alike, so the named ones would answer the same without opening the input.
-            if (!numbered[i].MayName(candidate.GetFileName()))
+            // With "take.wav", "take_1.wav" and "take_1_1.wav" given, "take_1.wav" is replaced and
+            // writes nothing, so "take_1_1.wav" is left to be split itself.
+            if (!input.IsSplit() || !claims(input, candidate->file))
                 continue;
-            auto const channel = chosenOutputNamedBy(candidate, inputs[i], namesOf(i));
-            if (!channel.has_value())
-                continue;
-            auto const source = AudioFilesManager::CreateReaderIfReallyHandled(inputs[i]);
-            // The input's own metadata describes the split the candidate would have come from.
-            if (source != nullptr && isEarlierOutput(candidate, source->GetMetadata(), *channel))
-                owner = inputs[i];
+            candidate->replacedBy = input.file;
+            break;
         }
-        if (owner.has_value())
-            earlierOutputs.emplace(candidate.GetFullPathName(), *owner);
-        else if (auto const identity = candidate.GetIdentity())
-            inputsToKeep.emplace(*identity, candidate);
+    }
+    // Filled in the order given: of two paths to one file, inputsToKeep holds the first.
+    for (SortedInput const& input : sorted)
+    {
+        if (input.replacedBy.has_value())
+            earlierOutputs.emplace(input.file.GetFullPathName(), *input.replacedBy);
+        else if (auto const identity = input.file.GetIdentity())
+            inputsToKeep.emplace(*identity, input.file);
     }
 }
 
@@ -127,7 +174,8 @@
     auto const earlier = earlierOutputs.find(input.GetFullPathName());
     if (earlier == earlierOutputs.end())
         return std::nullopt;
-    // Looked up by full path string, as SetInputsOfThisRun stored it.
+    // Looked up by full path string, as SetInputsOfThisRun stored it. The input found is itself
+    // split in this run, never one that is replaced in its turn.
     return earlier->second;
 }
 
